The form's tests build the window with scripted dialogs but never look at what the window asks through them. Only the first common dialog's initial settings are checked. Nothing verifies that its open and save requests reach the dialogs the form was given, that the chosen file is remembered, or that the second common dialog stays unaffected. Please cover choosing and cancelling for both open and save, the second dialog's empty starting state, and that the window opens without asking or telling the user anything. Each test should see only the requests of its own form.

The fixture passes a `ScriptedDialogs` object to every `Form1` that `init()` builds, so each form already has something it could ask through. The file dialog checks in `timersAndDialogs()`, however, stop at the dialog's state: the filter text, an existing `initialDir`, and an empty `fileName()` and `fileTitle()`. They never call `showOpen()` or `showSave()`, so a form that handed its common dialog the wrong `Dialogs` object would still satisfy them.

`Form1` also has a second common dialog, used for printing, which has an equally plain starting state: no file has been chosen yet. I check its `fileName()` and `fileTitle()` next to the same two checks on the first dialog. I leave its title alone, because I have no firm ground for what the form sets there, and a guess would only make the test brittle.

Before I can read anything that the dialogs recorded, the fixture needs attention. `dialogs_` is a plain member of the test class, while `init()` replaces only `form_`. `ScriptedDialogs` records every question in vectors and lists, and holds its scripted answers in queues, so both would carry over from one test function or data row to the next. That is harmless only as long as the records go unread.

Take two data rows, an open that is answered and then an open that is cancelled. With the present member, the first row leaves one entry in `asked`, and the second row adds another. A check that exactly one request was made would then find 2, and `asked.front()` would describe the wrong row. An answer left unused by a failed row could also turn a later cancel into a choice. With a new object for each form, both rows start with empty queues and an empty record, and each finds exactly 1 request.

I therefore hold the dialogs in a `std::unique_ptr`, as `form_` already is, and build them in `init()` just before the form. Clearing each record by hand would also work, but it would have to name every queue and list and would silently miss one introduced later. The form keeps a reference to the dialogs through its common dialogs, so `cleanup()` destroys the form first and the dialogs second. The declaration order still gives the same sequence if the fixture itself is destroyed while both exist.

The open and save cases fit a table well, because they differ only in which method runs and whether an answer is waiting. One column says whether to save, and the other gives the file name, with an empty name standing for a cancel. `ScriptedDialogs` answers an empty queue with a cancel, so a cancelled row simply scripts nothing. An answered row fills only the queue for its own kind. If an open were wrongly sent to the save dialog, it would therefore be cancelled, and the row would fail.

For the row "open, chosen", the answer `town.png` becomes an absolute path in the temporary directory. `showOpen()` must return true, `fileName()` must equal that path, and `fileTitle()` must equal `town.png`. For "save, cancelled", `showSave()` receives the proposal `plan.png` but must return false, and both names must stay empty. This shows that a proposal on its own does not become the chosen file. The file does not have to exist, because the scripted dialogs only hand back a path, and I expect `CommonDialog` to do no more than store it.

Every row also checks the recorded request: its kind, its title `dialog1`, and a filter equal to `currentFilter()`. The title and the filter tie the request back to the settings that the form gave its first dialog. I do not pin the folder or file in which the dialog starts, since how `CommonDialog` combines `initialDir` with a proposal is its own concern and probably belongs in tests of that class. After the request, the second common dialog must still have no file name and no title, which would catch two accessors that return the same object.

The remaining case is a window that opens quietly. A main window that shows a message box or asks a question while it is being built or shown would be a nuisance to the user, and a modal one would stop start-up. I put this in a test of its own, which shows the form, waits until it is exposed, and then requires `asked`, `questions`, `textRequests` and `messages` to be empty. I leave `notices` out, because the form receives the object only as `Dialogs`, and notices arrive through `FailureReport`, so that check could not fail.

The change stays inside the test fixture and its cases. Creating the dialogs for each row costs almost nothing next to building a whole form. The opening comment should say that the dialogs are as new as the form, because a later author who scripts an answer needs to know that it does not reach the next test. The comment on `dialogs_` also needs to explain its new lifetime, while its remark about destruction order still holds.

@@ -5,7 +5,8 @@
  * cleanup() then destroys the form. A slot ending in _data supplies the rows that the slot of the
  * same base name fetches. Widgets are reached by object name through control() or directly through
  * ui(). Tests that depend on visibility, clicks or a screen position show the form first and wait
- * until it is exposed.
+ * until it is exposed. The form asks through scripted dialogs, which init() also builds anew, so a
+ * test sees only the questions of its own form.
  */
 #include "platform/MultiLineBox.h"
 #include "platform/PackageIcon.h"
@@ -93,9 +94,9 @@
     Q_OBJECT
 
   private:
-    // Passed to each form that init() builds. It is declared before form_, so at destruction the
-    // form goes first.
-    ScriptedDialogs dialogs_;
+    // Built by init() together with each form, so its record holds what that form asked. It is
+    // declared before form_, so at destruction the form goes first.
+    std::unique_ptr<ScriptedDialogs> dialogs_;
     std::unique_ptr<Form1> form_;
 
     // Searches the whole object tree below the form, not just direct children. The result is null
@@ -106,8 +107,14 @@
     }
 
   private Q_SLOTS:
-    void init() { form_ = std::make_unique<Form1>(dialogs_); }
-    void cleanup() { form_.reset(); }
+    void init() {
+        dialogs_ = std::make_unique<ScriptedDialogs>();
+        form_ = std::make_unique<Form1>(*dialogs_);
+    }
+    void cleanup() {
+        form_.reset();  // before the dialogs, which it refers to
+        dialogs_.reset();
+    }
 
     void controls_data() {
         QTest::addColumn<QString>("name");
@@ -475,6 +482,16 @@
                 inMap.indexOf(form_->ui().Picture1));
     }
 
+    // Building and showing the window puts no dialog or message in front of the user.
+    void opensWithoutAsking() {
+        form_->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
+        QVERIFY(dialogs_->asked.empty());
+        QCOMPARE(dialogs_->questions, QStringList());
+        QCOMPARE(dialogs_->textRequests, QStringList());
+        QCOMPARE(dialogs_->messages, QStringList());
+    }
+
     void placeOnScreen() {
         // The position is set before the form is shown. What is compared is the origin of the
         // client area, below title bar and menu bar, not the corner of the window frame.
@@ -553,6 +570,42 @@
         QVERIFY(QDir(dialog.initialDir).exists());
         QVERIFY(dialog.fileName().isEmpty());
         QVERIFY(dialog.fileTitle().isEmpty());
+        QVERIFY(form_->commonDialog2().fileName().isEmpty());
+        QVERIFY(form_->commonDialog2().fileTitle().isEmpty());
+    }
+
+    void fileDialogs_data() {
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<QString>("answer");  // the chosen file's name, empty for a cancel
+        QTest::newRow("open, chosen") << false << "town.png";
+        QTest::newRow("open, cancelled") << false << "";
+        QTest::newRow("save, chosen") << true << "town.png";
+        QTest::newRow("save, cancelled") << true << "";
+    }
+    // The first common dialog asks through the dialogs given to the form, with its own settings.
+    void fileDialogs() {
+        QFETCH(bool, save);
+        QFETCH(QString, answer);
+        const bool chosen = !answer.isEmpty();
+        const QString path = chosen ? QDir::temp().absoluteFilePath(answer) : QString();
+        // Only the queue of the expected kind is filled; an empty queue answers "cancel".
+        if (chosen) {
+            (save ? dialogs_->saveAnswers : dialogs_->openAnswers).push_back(path);
+        }
+        platform::CommonDialog& dialog = form_->commonDialog1();
+        const bool accepted =
+            save ? dialog.showSave(QStringLiteral("plan.png")) : dialog.showOpen();
+        QCOMPARE(accepted, chosen);
+        QCOMPARE(int(dialogs_->asked.size()), 1);
+        const ScriptedDialogs::Asked& asked = dialogs_->asked.front();
+        QCOMPARE(asked.kind, save ? QStringLiteral("save") : QStringLiteral("open"));
+        QCOMPARE(asked.title, QStringLiteral("dialog1"));
+        QCOMPARE(asked.filter, dialog.currentFilter());
+        QCOMPARE(dialog.fileName(), path);
+        QCOMPARE(dialog.fileTitle(), answer);
+        // The print dialog is a separate one and takes no part in the choice.
+        QVERIFY(form_->commonDialog2().fileName().isEmpty());
+        QVERIFY(form_->commonDialog2().fileTitle().isEmpty());
     }
 
     void cursors() {
